Picture files named in window definitions are often not found on Linux. The names are written the DOS way, but the file step needs the exact letter case of the disk, and it does not split a name such as "ICON\EXIT.ICO", without a drive letter, into folder and file. The picture is then silently missing. A picture file should be found when its name differs from the disk only in the case of the letters A to Z or in using backslashes between folders. A path that exists exactly as written must still win, and resource lookup must stay as it is.

The last step of LoadNamedPicture, reached when no resource matches and the name is not marked resources-only, hands platform::MapDosPath(file) straight to Decoded().Load. MapDosPath does two useful things for a name with a drive letter: it places the name under the user's drive folder and turns backslashes into slashes. It also documents two things that it does not do. The rest of the path keeps its case, and any path that is not DOS-style is returned unchanged.

Both limits matter for picture names. The names come from window definitions, whose authors could write "EXIT.ICO" for a file saved as "exit.ico" and never notice. A Linux file system usually treats these as two different files. The resource step does not have this problem, because PictureResourceName upper-cases the name before the lookup. So the same spelling can succeed as a resource and fail as a file.

Take "C:\ICON\EXIT.ICO" with the file stored as icon/exit.ico in the drive_c folder. Today MapDosPath yields a path ending in drive_c/ICON/EXIT.ICO, and Load receives exactly that. Load probably just opens what it is given, so the result is nullopt and the caller draws no picture. With a search that ignores case, the path passed to Load ends in drive_c/icon/exit.ico and the icon is decoded.

The second example is "ICON\EXIT.ICO" with no drive letter. MapDosPath returns it unchanged, so the backslash remains an ordinary character, and the system looks in the current directory for one file with that thirteen-character name. After the change, the name is split at the backslash, ICON is matched against the entries of the current directory, and EXIT.ICO is matched inside the folder that was found.

I considered changing the mapping in platform/path.h instead, but that function is a pure textual mapping that other code can also use for files it is about to create. Searching the disk there would change its contract. The need belongs to the lookup of pictures, so a LocateFile helper in this file, placed between MapDosPath and Load, is the smaller and safer step. Lower-casing the whole path would not work either, because files and folders on disk may have any mix of cases, including the user's own home path.

LocateFile first asks whether the path exists as written and returns it untouched if it does. This keeps today's result for every name that already works, including a Linux file whose name really contains a backslash. It also means that the usual successful case costs one extra existence check and no directory listing. Only a path that is missing as written goes on to the search.

The search goes one component at a time from the start of the path. A component that exists under its given spelling is taken as it is, so the leading directories of a mapped path are normally passed without being listed. Only a component that is missing leads to FindEntry, which reads that one directory. For a relative path the first directory is empty, and directory_iterator cannot open an empty path, so FindEntry reads "." in that case.

Two entries in one directory may differ only in case, for example Exit.ico and exit.ico, while the definition says EXIT.ICO. directory_iterator promises no order, so taking the first match could give different pictures on different machines. I take the first name in byte order, which is Exit.ico here, because upper-case letters sort before lower-case ones. The walk does not go back to try a second folder: if ICON and icon both exist and the name says ICON, only ICON is searched. That follows the rule that the exact spelling wins at each level.

Failures must stay quiet, since the function reports a missing picture through nullopt. All the file system calls in the search therefore take an error_code. A directory that cannot be opened gives an end iterator, so FindEntry returns an empty name. LocateFile then returns the path it was given, and Load fails on it just as it does now. A missing drive folder ends the same way.

Case folding should be the same for files and resources, so I move the toupper expression out of PictureResourceName into a small Upper function that both use. The resource names come out identical, since the expression is unchanged. It works on single bytes, so in UTF-8 file names accented letters still have to match exactly. I accept that, because picture names of this kind are mostly plain ASCII, and proper Unicode folding would need a much larger tool.

The pictures kept by DecodedFiles are described as known by the file's name. From now on, Load receives the path under which the file was found, so two spellings of one name that resolve to the same path can share a decoded picture instead of occupying two places. Nothing inside the class has to change for that, but its comment should say which path is meant. A failed lookup does become somewhat dearer, as a missing file name now causes a directory to be read. Names beginning with "~" return before this step and pay nothing.

Tests should create a temporary directory holding a small picture in a lower-case folder and load it through an upper-case name, once with slashes and once with backslashes. A further case should store two different pictures under names that differ only in case, and check both that the exact spelling returns its own picture and that a third spelling returns the first in byte order. A name with no match in any case must still give nullopt. The existing check that "~NOSUCH.GIF" has no picture is unaffected, since that name never reaches the search.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -15,6 +20,13 @@
 
 namespace gui = platform::gui;
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 std::optional<gui::Picture> Decode(std::span<const uint8_t> bytes, gui::PictureFormat format,
                                    int index) {
   gui::DecodedPicture decoded = format == gui::PictureFormat::kUnknown
@@ -24,7 +36,49 @@
   return std::move(decoded.picture);
 }
 
-// The pictures decoded from the last few files, each known by the file's name, size and
+// The name, as the disk spells it, of the entry of `directory` (empty: the current one)
+// that equals `name` but for letter case; empty when there is none. Of several such
+// entries the first in byte order is taken, since a directory is read in no fixed order.
+std::string FindEntry(const std::filesystem::path& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = std::move(candidate);
+    entry.increment(error);  // becomes the end on an error
+  }
+  return found;
+}
+
+// The path on the disk of the file that `path` names the DOS way: letter case does not
+// matter and a backslash separates folders as a slash does. A path that exists as written
+// is taken as it is, and so is each part of it that does; when nothing matches, `path` is
+// returned unchanged.
+std::string LocateFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string entry = FindEntry(found, part.string());
+      if (entry.empty()) return path;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
+// The pictures decoded from the last few files, each known by the path the file was found
+// under (LocateFile, so that spellings of one name share a picture), its size and its
 // time of change: a report page shown as a thumbnail and then enlarged, or shown again
 // after paging back, is decoded once.
 class DecodedFiles {
@@ -79,7 +133,7 @@
 std::string PictureResourceName(std::string_view name) {
   std::string out;
   for (char c : name)
-    out += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += c == '.' ? '_' : Upper(c);
   return out;
 }
 
@@ -113,7 +167,10 @@
     if (auto bytes = platform::FindResource(type, candidate)) return Decode(*bytes, format, index);
   }
   if (resources_only) return std::nullopt;
-  return Decoded().Load(platform::MapDosPath(file), format, index);
+  // MapDosPath keeps the case of the name, and leaves a name without a drive letter as it
+  // is, backslashes included; LocateFile finds what such a name means on the disk.
+  const std::string path = LocateFile(platform::MapDosPath(file));
+  return Decoded().Load(path, format, index);
 }
 
 }  // namespace cantaro::window
